Every received result that the scoring-unit screen tests put in the database is four spades by North. A mistake in scoring an East-West declarer, a doubled contract or a contract going down would therefore pass unnoticed, although those results are ordinary play. Please cover them, with both vulnerabilities of boards 1 and 2. Also cover results already waiting when the screen opens, "Read All Results" when refused and when confirmed, and a corrected result that follows a rejected one. The tests should say which results still wait in the database, and they should stop repeating the same insert statement.

The helper `AddResult` takes a round and inserts one row into `ReceivedData`. Only Round and Board are bound, both from `round`; the declarer 'N', the contract '4 S', the result '=' and the Processed flag 0 are literals in the SQL. A test that needs anything else has to write its own statement, and the test of a result that matches no line does so just to send '+5'. Two further tests carry a full copy of the insert although they send exactly what `AddResult(setup, file, 1)` would send.

The cause of the thin coverage is therefore the helper's shape. Since the contract is fixed, the only scores these rows can produce are 420 on board 1 and 620 on board 2, both positive and both for a made contract. If the receiving side gave an East contract the wrong sign, or ignored doubling, no row sent here would reveal it. These are the most common variations in real play, so they deserve a check on the path from the database to the stored score.

I want a small aggregate, `SentResult`, whose defaults are the usual four spades made by North in round 1, not yet processed. `AddResult` then takes one of these and binds all of its fields. A call that cares about nothing in particular is just `AddResult(setup, file)`, and one that cares about the round writes `{.round = 2}`. Designated initializers keep each call down to the field that its test is about.

The alternative is to append default parameters to the present signature. With round, declarer, contract, result and flag in a row, a test that only wants a processed row would have to spell out everything before the flag, and three adjacent strings are easy to swap. The aggregate costs a few lines and avoids both problems. The strings are `std::string`, because the table of contracts supplies `QString` values that have to be converted and must outlive the call.

The board keeps following the round, as it does today. That matches the events these tests use, where round 2 is played on board 2, so a separate board field would only allow rows that fit no result line. The sections, table and team pair also stay fixed. None of the new cases needs them, and I prefer not to offer settings that no test exercises.

For the contracts I use a data-driven test with eight named rows. A plain loop inside one function would also work, but a failure would then need extra text to say which contract broke, and the cases would have to share one event or rebuild it by hand. With a data function each row gets a fresh `Fixture`, a fresh event and its own name in the output. Every row uses the two-round event, so the same body serves boards 1 and 2.

The expected values follow from the ordinary duplicate scoring table. Four spades with an overtrick is 150 for tricks plus 300 for the game, so 450. Doubled and made it is 240 plus 300 plus 50, so 590. Three no trumps doubled and two down by East is 100 plus 200 in favour of North-South, so 300. Four hearts made by East or West is -420, because the stored score is seen from North-South. That sign is the one I most want pinned down.

Take one input through both versions. Today `AddResult(setup, file, 2)` writes round 2, board 2, '4 S', '=' by 'N', and the tick stores 620. There is no argument that turns this into one down. With `{.round = 2, .result = "-1"}` the row differs only in its Result column, and the expected score is -100, since North-South are vulnerable on board 2. The same result on board 1 is -50, so this pair of rows separates the vulnerabilities.

I also check in that test that the other board still holds `kScoreNotEntered`. A result written to the wrong line could otherwise go unnoticed as long as the expected line happens to be right too. The constant is 1, which no contract can score, so it cannot be confused with a real result in any of the eight rows.

The tests should also show what remains in the database, not just what reaches the store. A helper, `WaitingRounds`, returns the rounds of the rows whose Processed column is still 0. In the receive-round test it gives 2 alone while the limit is round 1, and nothing once the limit is lifted and the next tick has run. Today that test infers the waiting from the store alone. I return the rounds instead of a count because a failure then says which row was taken or left.

Opening the screen deserves its own case. The poller is documented to read new results once when receiving starts, so a row inserted before `Open` should be stored with no call to `ResultsTimerTick`. I expect 420, a count of 1 in column 4 of the results list, and no waiting round. This is the situation of a scorer who opens the screen after play has begun, and the tests of a tick do not cover it because their rows arrive afterwards.

"Read All Results" needs a row that an ordinary tick must ignore, and that is why the aggregate has a `processed` field. I send round 1 already processed and round 2 unprocessed. After opening and a tick, round 2 scores 620 and round 1 is still not entered. Answering No must leave it so, and answering Yes must bring in 420 while round 2 keeps its 620. The poller's contract promises every row again after the question, so these expectations rest on its documented behaviour. I queue exactly one answer per click, so an additional question would throw.

The rejected result has a natural sequel. Four spades with '+5' matches no line, and the test already checks the message and the anomalies list. I add that the score is still `kScoreNotEntered` at that point, then send the ordinary 4 S = for the same board and expect 420 with the message count still at 1. This must come after the anomalies checks, because I do not want the corrected result to influence what they compare. I read the score through the store each time and hold no reference across the tick, as the record may be replaced when the event is saved or loaded.

In the restart test, answering No is now followed by a result and a tick, and 420 must arrive. The `receiving()` flag alone says that the poller believes it is receiving; a stored score shows that it does. I deliberately check nothing about calling a tick after a confirmed restart, since its outcome in that state is not something I can derive with certainty. The existing checks all stay, and the remaining call sites only switch to the new form with the same row as before.

@@ -64,14 +64,35 @@
   program.store.BackupEvent(1);
 }
 
-// 4 S = by North for team 1 v 2 on the board of that round.
-void AddResult(SqliteUnitDatabase& setup, const std::filesystem::path& file, int round) {
+// One result as a unit sends it for team 1 v 2: 4 S = by North in round 1 unless a test says
+// otherwise. Round 1 plays board 1 and round 2 board 2, so the round gives the board too.
+struct SentResult {
+  int round = 1;
+  std::string declarer = "N";
+  std::string contract = "4 S";
+  std::string result = "=";
+  bool processed = false;
+};
+
+void AddResult(SqliteUnitDatabase& setup, const std::filesystem::path& file,
+               const SentResult& sent = {}) {
   UnitConnection db(setup, file);
   db->Execute(
       "INSERT INTO ReceivedData (Section, [Table], Round, Board, PairNS, PairEW, [NS/EW], "
       "Contract, Result, LeadCard, Remarks, Processed, Erased) "
-      "VALUES (1, 1, ?, ?, 1, 2, 'N', '4 S', '=', '', '', 0, 0)",
-      {round, round});
+      "VALUES (1, 1, ?, ?, 1, 2, ?, ?, ?, '', '', ?, 0)",
+      {sent.round, sent.round, sent.declarer, sent.contract, sent.result, sent.processed});
+}
+
+// The rounds of the results not yet marked as processed, lowest first.
+std::vector<int> WaitingRounds(SqliteUnitDatabase& setup, const std::filesystem::path& file) {
+  UnitConnection db(setup, file);
+  std::vector<int> rounds;
+  for (const UnitRow& row :
+       db->Query("SELECT Round FROM ReceivedData WHERE Processed = 0 ORDER BY Round")) {
+    rounds.push_back(row.Int("Round"));
+  }
+  return rounds;
 }
 
 void AddPlayerNumber(SqliteUnitDatabase& setup, const std::filesystem::path& file, int table,
@@ -113,13 +134,7 @@
     QCOMPARE(results->item(0, 4)->text().trimmed(), QString("0"));
     QVERIFY(screen.findChild<QPushButton*>("cmdDrawNextRound")->isHidden());  // not Swiss
 
-    {
-      UnitConnection db(setup, file);
-      db->Execute(
-          "INSERT INTO ReceivedData (Section, [Table], Round, Board, PairNS, PairEW, [NS/EW], "
-          "Contract, Result, LeadCard, Remarks, Processed, Erased) "
-          "VALUES (1, 1, 1, 1, 1, 2, 'N', '4 S', '=', '', '', 0, 0)");
-    }
+    AddResult(setup, file);
     // The tick is called directly, so the test runs the timer's work without waiting for the
     // timer.
     screen.ResultsTimerTick();
@@ -138,6 +153,96 @@
     QVERIFY(!screen.poller()->receiving());
   }
 
+  // Results sent before the screen opened are stored by Open itself, without a tick.
+  void OpenStoresResultsAlreadyWaiting() {
+    Fixture fixture;
+    SqliteUnitDatabase setup;
+    const std::filesystem::path file = OneBoardEvent(fixture, setup);
+    AddResult(setup, file);
+    QCOMPARE(WaitingRounds(setup, file), std::vector<int>{1});
+
+    frmBridgeUnit screen(fixture.program);
+    screen.Open(file, 0);
+    QCOMPARE(fixture.program.store.Boards(1).Result(1, 1).Score, int16_t{420});
+    auto* results = screen.findChild<QTableWidget*>("lstResults");
+    QVERIFY(results);
+    QCOMPARE(results->item(0, 4)->text().trimmed(), QString("1"));
+    QVERIFY(WaitingRounds(setup, file).empty());
+  }
+
+  // The stored score is North-South's: it follows the result, the doubling, the declarer's
+  // side and the vulnerability (nobody on board 1, North-South on board 2).
+  void SentContractIsScoredForNorthSouth_data() {
+    QTest::addColumn<int>("round");
+    QTest::addColumn<QString>("declarer");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("overtrick") << 1 << "N" << "4 S" << "+1" << 450;
+    QTest::newRow("no trumps") << 1 << "S" << "3 NT" << "=" << 400;
+    QTest::newRow("doubled and made") << 1 << "S" << "4 S x" << "=" << 590;
+    QTest::newRow("one down") << 1 << "N" << "4 S" << "-1" << -50;
+    QTest::newRow("one down, vulnerable") << 2 << "N" << "4 S" << "-1" << -100;
+    QTest::newRow("made by East") << 1 << "E" << "4 H" << "=" << -420;
+    QTest::newRow("made by West, opponents vulnerable") << 2 << "W" << "4 H" << "=" << -420;
+    QTest::newRow("East doubled, two down") << 1 << "E" << "3 NT x" << "-2" << 300;
+  }
+
+  void SentContractIsScoredForNorthSouth() {
+    QFETCH(int, round);
+    QFETCH(QString, declarer);
+    QFETCH(QString, contract);
+    QFETCH(QString, result);
+    QFETCH(int, score);
+    Fixture fixture;
+    Program& program = fixture.program;
+    SqliteUnitDatabase setup;
+    const std::filesystem::path file = OneBoardEvent(fixture, setup);
+    AddSecondRound(program);
+    frmBridgeUnit screen(program);
+    screen.Open(file, 0);
+
+    AddResult(setup, file,
+              {.round = round,
+               .declarer = declarer.toStdString(),
+               .contract = contract.toStdString(),
+               .result = result.toStdString()});
+    screen.ResultsTimerTick();
+    QCOMPARE(static_cast<int>(program.store.Boards(1).Result(round, 1).Score), score);
+    // The board of the other round is left alone.
+    QCOMPARE(program.store.Boards(1).Result(3 - round, 1).Score, kScoreNotEntered);
+  }
+
+  // A tick leaves out the rows already processed; "Read All Results" takes them too, but only
+  // after a Yes.
+  void ReadAllTakesProcessedResultsOnceConfirmed() {
+    Fixture fixture;
+    Program& program = fixture.program;
+    SqliteUnitDatabase setup;
+    const std::filesystem::path file = OneBoardEvent(fixture, setup);
+    AddSecondRound(program);
+    AddResult(setup, file, {.processed = true});
+    AddResult(setup, file, {.round = 2});
+    frmBridgeUnit screen(program);
+    screen.Open(file, 0);
+    screen.ResultsTimerTick();
+    QCOMPARE(program.store.Boards(1).Result(1, 1).Score, kScoreNotEntered);
+    QCOMPARE(program.store.Boards(1).Result(2, 1).Score, int16_t{620});
+
+    auto* read_all = screen.findChild<QPushButton*>("cmdReadAll");
+    QVERIFY(read_all);
+    fixture.dialogs.QueueAnswer(Answer::No);
+    read_all->click();
+    QCOMPARE(program.store.Boards(1).Result(1, 1).Score, kScoreNotEntered);
+
+    fixture.dialogs.QueueAnswer(Answer::Yes);
+    read_all->click();
+    QCOMPARE(program.store.Boards(1).Result(1, 1).Score, int16_t{420});
+    // Reading the round 2 result a second time changes nothing.
+    QCOMPARE(program.store.Boards(1).Result(2, 1).Score, int16_t{620});
+  }
+
   // The display choice comes from the settings on opening and goes back on Return, exactly
   // one of the three keys "True".
   void DisplayChoiceLoadedAndSavedOnReturn() {
@@ -176,13 +281,7 @@
     // These boxes are set after Open, so the next tick sees the changed choice.
     screen.findChild<QCheckBox*>("chkRanks")->setChecked(false);
     screen.findChild<QCheckBox*>("chkMatches")->setChecked(true);
-    {
-      UnitConnection db(setup, file);
-      db->Execute(
-          "INSERT INTO ReceivedData (Section, [Table], Round, Board, PairNS, PairEW, [NS/EW], "
-          "Contract, Result, LeadCard, Remarks, Processed, Erased) "
-          "VALUES (1, 1, 1, 1, 1, 2, 'N', '4 S', '=', '', '', 0, 0)");
-    }
+    AddResult(setup, file);
     screen.ResultsTimerTick();
     const std::filesystem::path text_file = program.paths.reports_folder / "MatchScores1.txt";
     std::ifstream page(text_file);
@@ -215,18 +314,20 @@
     screen.Open(file, 0);
     QCOMPARE(screen.poller()->options().round_limit, 1);
 
-    AddResult(setup, file, 1);
-    AddResult(setup, file, 2);
+    AddResult(setup, file);
+    AddResult(setup, file, {.round = 2});
     screen.ResultsTimerTick();
     QCOMPARE(program.store.Boards(1).Result(1, 1).Score, int16_t{420});
     // The round 2 result stays unread in the database while the limit is round 1.
     QCOMPARE(program.store.Boards(1).Result(2, 1).Score, kScoreNotEntered);
+    QCOMPARE(WaitingRounds(setup, file), std::vector<int>{2});
 
     // Back to "End of Play", which lifts the limit, so the next tick reads the waiting round 2
     // result.
     rounds->setCurrentIndex(0);
     screen.ResultsTimerTick();
     QCOMPARE(program.store.Boards(1).Result(2, 1).Score, int16_t{620});  // NS vulnerable
+    QVERIFY(WaitingRounds(setup, file).empty());
 
     screen.findChild<QCheckBox*>("chkAddVisitors")->setChecked(true);
     // The visitors box reaches the poller's options as soon as it is ticked.
@@ -262,7 +363,7 @@
 
     // A result arriving while the page shows takes its row off the missing list.
     rounds->setCurrentIndex(0);
-    AddResult(setup, file, 1);
+    AddResult(setup, file);
     screen.ResultsTimerTick();
     QCOMPARE(entries->text(), QString("1"));
     // The board 1 result arrived, so only the round 2 row is still missing.
@@ -386,13 +487,7 @@
     auto* results_timer = screen.findChild<QTimer*>("tmrResults");
     auto* numbers_timer = screen.findChild<QTimer*>("tmrPlayerNumbers");
     QVERIFY(results_timer && numbers_timer && results_timer->isActive());
-    {
-      UnitConnection db(setup, file);
-      db->Execute(
-          "INSERT INTO ReceivedData (Section, [Table], Round, Board, PairNS, PairEW, [NS/EW], "
-          "Contract, Result, LeadCard, Remarks, Processed, Erased) "
-          "VALUES (1, 1, 1, 1, 1, 2, 'N', '4 S', '+5', '', '', 0, 0)");
-    }
+    AddResult(setup, file, {.result = "+5"});
     bool asking = false;
     bool timers_off = true;
     fixture.dialogs.SetWhileAsking([&](const std::string&) {
@@ -431,6 +526,13 @@
     QCOMPARE(anomalies->count(), 1);
     // The anomalies list keeps the same text as the message.
     QCOMPARE(anomalies->item(0)->text().toStdString(), fixture.dialogs.Shown()[0]);
+
+    // Nothing was stored for it, and the corrected result sent next arrives without a message.
+    QCOMPARE(fixture.program.store.Boards(1).Result(1, 1).Score, kScoreNotEntered);
+    AddResult(setup, file);
+    screen.ResultsTimerTick();
+    QCOMPARE(fixture.program.store.Boards(1).Result(1, 1).Score, int16_t{420});
+    QCOMPARE(fixture.dialogs.Shown().size(), std::size_t{1});
   }
 
   // A confirmed restart stops receiving and tells the settings screen; No changes nothing.
@@ -447,6 +549,10 @@
     // Answering No sends no signal and leaves receiving on.
     QCOMPARE(restarted.count(), 0);
     QVERIFY(screen.poller()->receiving());
+    // A result sent after the refusal is still stored.
+    AddResult(setup, file);
+    screen.ResultsTimerTick();
+    QCOMPARE(fixture.program.store.Boards(1).Result(1, 1).Score, int16_t{420});
 
     fixture.dialogs.QueueAnswer(Answer::Yes);
     screen.findChild<QPushButton*>("cmdRestart")->click();
